The cells that the tree's scene tests install lie at one and the same position. A jump to the wrong chart therefore ends at the right coordinates, and the frame of the wrong cell has the right extent, so neither mistake would fail a test. Please let these tests place cells at different positions. They should check that going to a chart reaches the chosen cell, in either of two datasets, south and west of zero, and after a deletion has moved the rows. They should also check that the drawn frame changes with the cell.

The fixture method base() takes a cell name and nothing else, and it builds the file content with baseCell(cell). The generator in the exchange set header already accepts a west and a south value, but without them it puts the south-west corner at 3.0 east, 54.0 north. Cells that come from base() therefore differ in name and share one square of 0.1 degrees.

This matters for goToChart(). The present test installs cell A alone, jumps to row 0 and compares the centre with the rhumb midpoint between 54.0, 3.0 and 54.1, 3.1. With a single cell there is nothing to confuse. If goToChart() always took the first cell of a dataset, or the first cell of the tree, this test would still pass.

Installing a second cell does not help as things stand. If I add base(B) and jump to row 1, the expected centre is again near 54.05 north, 3.05 east, which is also the answer for A. A position is needed that differs from cell to cell. With B at west 5.0 and south 56.0, the right centre is near 56.05, 5.05, and a jump to A by mistake misses it by about two degrees each way.

The frame test has the same blind spot. It installs A and B, switches the frame of A on at the end and expects one entry in the snapshot's cellFrames. A count of 1 says that something is drawn, but not for which cell. Even a comparison of the extents would prove little today, because both cells cover the same ground.

So the fixture gets an optional corner for base(). I give it the type CellCorner with the members west and south, because two bare doubles in a call are easy to swap, and a swapped pair would move the cell without any error. The default is the corner that the generator uses by itself, so calls such as base(A) in the other tests build the same content as before.

I keep three corners as constants next to the type: cornerA at 3.0, 54.0, cornerB at 5.0, 56.0 and cornerC at -58.0, -34.0. They follow the names A, B and C that the file already uses for its cells. The third corner lies south and west of zero on purpose. The present expectation uses positive numbers only, so a lost sign in latitude or longitude would go unnoticed there.

The expected point is still worked out apart from the engine. The present test does this inline with GeographicLib: Inverse gives the length and azimuth between the two corners, and Direct goes half that length from the first corner. I move this calculation into rhumbMidpoint(), which takes a corner and adds 0.1 degrees each way for the opposite one. For cornerA it gives the same point as now, near 54.05, 3.05.

An alternative is to write the midpoints down as literals. I decide against it because the tolerance is 1e-9 degrees, and the rhumb midpoint is not exactly the mean of the two latitudes. Another alternative is to set the cells' corner attributes by hand after the installation. That would bypass the reader, whereas a position in the generated file goes through the same installation as the rest of the cell.

The jump itself becomes the fixture method expectJump(). It puts the scene at scale 50000 and centre 10, 10, calls goToChart() and compares the centre and the scale afterwards. Starting from 10, 10 each time is important, because otherwise a jump that does nothing could pass on the position left by an earlier one. None of the three cells lies near 10, 10. The cell's name goes into a SCOPED_TRACE, since a failure inside a shared helper would not otherwise say which jump it belongs to.

The existing jump test then installs three cells and goes to each of them. Its other checks stay: the dataset row moves nothing, and neither does a failing directRhumbLine or a missing CA_SouthLatitude. After the corner of A is removed I add a jump to B. The check before it only shows that the centre stays at 10, 10, and a model that had stopped jumping altogether would satisfy that as well.

Two situations deserve a test of their own. The first is a second dataset: with A and B in "Test" and C in "Other", both A and C are row 0 under their parent. Jumping to each shows that the parent counts as well as the row number. "Other" comes before "Test" in the tree, as the deletion test already relies on, and I check the name first so that a different order fails with a clear message.

The second situation is deletion. When A is removed from "Test", B moves up to row 0, so the same row number must now lead to 56.05, 5.05 instead of 54.05, 3.05. I fetch the cell index again after the deletion and check its name before jumping. The index of the dataset row can be reused, because deleting one of its cells does not move that row. The existing deletion test continues with its dataset index in the same way.

For the frames, I keep the snapshot taken with the frame of A, switch that frame off and the one of B on, and take a second snapshot. Both have to hold one frame, and the two extents must differ. I compare them with each other and not with numbers in degrees, because the orientation of the rectangle is a matter for the painter and still has to be checked there. The difference alone already rules out that A's extent stays on the scene.

All of this describes how the model should already behave, so I expect the program to need no change. The jump probably reads the corner attributes of the cell behind the index, which is why the removed CA_SouthLatitude stops it. The remaining risk is in the fixture: the default corner must stay at 3.0, 54.0, since tests that call base() with a name alone should keep working on the same data as today.

@@ -83,6 +83,32 @@
 QVector<int> rolesOf(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(2).value<QVector<int>>();
+}
+
+// South-west corner of a generated cell, in degrees. The cell reaches 0.1 degrees further north and
+// east.
+struct CellCorner
+{
+    double west;
+    double south;
+};
+
+// Places far apart, so that a position tells which cell it belongs to. The first is the one that
+// baseCell() uses by itself; the last lies south and west of zero, where a lost sign would show.
+const CellCorner cornerA{3.0, 54.0};
+const CellCorner cornerB{5.0, 56.0};
+const CellCorner cornerC{-58.0, -34.0};
+
+// The middle of a generated cell, worked out apart from the engine: take length and course of the
+// rhumb line from the south-west corner to the north-east one, then go half that length along the
+// same course. For cornerA it lies near 54.05, 3.05.
+QGeoCoordinate rhumbMidpoint(const CellCorner& corner)
+{
+    double metres = 0, azimuth = 0, lat = 0, lon = 0;
+    const auto& rhumb = GeographicLib::Rhumb::WGS84();
+    rhumb.Inverse(corner.south, corner.west, corner.south + 0.1, corner.west + 0.1, metres, azimuth);
+    rhumb.Direct(corner.south, corner.west, azimuth, metres / 2, lat, lon);
+    return QGeoCoordinate(lat, lon);
 }
 
 // Qt::UserRole is 256, so the first custom role is 257 and twelve names end at 268. Two models are
@@ -276,7 +302,29 @@
         ASSERT_TRUE(env->senc().installChartData(dir.toStdWString(), dataset.toStdWString(), results));
     }
     // The .000 extension is what S-57 uses for a base cell, as opposed to its numbered updates.
-    static SetFile base(const QString& cell) { return {cell + ".000", bytes(baseCell(cell))}; }
+    // Tests in which the position does not matter leave the corner out.
+    static SetFile base(const QString& cell, const CellCorner& corner = cornerA)
+    {
+        return {cell + ".000", bytes(baseCell(cell, 1, corner.west, corner.south))};
+    }
+    // Goes to the cell and expects the view on the middle of the square at that corner, with the
+    // scale kept. Each jump starts from 10, 10, so one that does nothing cannot pass on the
+    // position left by the jump before.
+    void expectJump(const QModelIndex& cell, const CellCorner& corner)
+    {
+        SCOPED_TRACE(tree->getNameByIndex(cell).toStdString());
+        ASSERT_TRUE(scene->setScale(50000));
+        ASSERT_TRUE(scene->setCenter(QGeoCoordinate(10, 10)));
+        tree->goToChart(cell);
+        QGeoCoordinate centre;
+        ASSERT_TRUE(scene->getCenter(centre));
+        const QGeoCoordinate expected = rhumbMidpoint(corner);
+        EXPECT_NEAR(centre.latitude(), expected.latitude(), 1e-9);
+        EXPECT_NEAR(centre.longitude(), expected.longitude(), 1e-9);
+        double scale = 0;
+        ASSERT_TRUE(scene->getScale(scale));
+        EXPECT_DOUBLE_EQ(scale, 50000);
+    }
 
     std::unique_ptr<ChartDataEnv> env;
     // Obtained from the core in SetUp and not deleted by the fixture, so it must not be used after
@@ -411,7 +459,7 @@
 TEST_F(TreeWithScene, FrameSwitchesDrawOnLayer10AndAggregate)
 {
     auto* frames = addFrames();
-    install({base(A), base(B)});
+    install({base(A, cornerA), base(B, cornerB)});
     tree->setDatasets(installed());
     const QModelIndex dataset = tree->index(0, 0);
     const QModelIndex a = tree->index(0, 0, dataset), b = tree->index(1, 0, dataset);
@@ -435,12 +483,20 @@
         EXPECT_EQ(rolesOf(changed, i), QVector<int>{SencTreeModel::CoverRole});
     // The frames show on the scene: the painter gets the cell's extent.
     tree->setDatasetFrameVisibility(a, true);
-    EXPECT_EQ(scene->snapshot().cellFrames.size(), 1u);
+    const auto frameOfA = scene->snapshot().cellFrames;
+    ASSERT_EQ(frameOfA.size(), 1u);
+    // Changing over from A to B leaves one frame again, so the count alone would not show whose it
+    // is. The two cells lie apart, hence the extent has to be another one.
+    tree->setDatasetFrameVisibility(a, false);
+    tree->setDatasetFrameVisibility(b, true);
+    const auto frameOfB = scene->snapshot().cellFrames;
+    ASSERT_EQ(frameOfB.size(), 1u);
+    EXPECT_NE(frameOfA.front(), frameOfB.front());
 }
 
 TEST_F(TreeWithScene, GoToChartCentresOnTheRhumbMidpointKeepingTheScale)
 {
-    install({base(A)});
+    install({base(A, cornerA), base(B, cornerB), base(C, cornerC)});
     tree->setDatasets(installed());
     // Known values to compare with: a jump has to move the centre away from 10, 10 and leave the
     // scale at 50000.
@@ -453,20 +509,10 @@
     ASSERT_TRUE(scene->getCenter(centre));
     EXPECT_DOUBLE_EQ(centre.latitude(), 10);
 
-    tree->goToChart(tree->index(0, 0, dataset));
-    ASSERT_TRUE(scene->getCenter(centre));
-    // The expected point is worked out apart from the engine: take length and course of the rhumb
-    // line from corner 54.0, 3.0 to corner 54.1, 3.1, then go half that length along the same
-    // course. It lies near 54.05, 3.05.
-    double metres = 0, azimuth = 0, lat = 0, lon = 0;
-    const auto& rhumb = GeographicLib::Rhumb::WGS84();
-    rhumb.Inverse(54.0, 3.0, 54.1, 3.1, metres, azimuth);
-    rhumb.Direct(54.0, 3.0, azimuth, metres / 2, lat, lon);
-    EXPECT_NEAR(centre.latitude(), lat, 1e-9);
-    EXPECT_NEAR(centre.longitude(), lon, 1e-9);
-    double scale = 0;
-    ASSERT_TRUE(scene->getScale(scale));
-    EXPECT_DOUBLE_EQ(scale, 50000);
+    // Every row leads to its own cell and not just to the first one of the dataset.
+    expectJump(tree->index(0, 0, dataset), cornerA);
+    expectJump(tree->index(1, 0, dataset), cornerB);
+    expectJump(tree->index(2, 0, dataset), cornerC);
 
     // A cell without its corner, or a failing calculation, moves nothing.
     ASSERT_TRUE(scene->setCenter(QGeoCoordinate(10, 10)));
@@ -479,6 +525,26 @@
     tree->goToChart(tree->index(0, 0, dataset));
     ASSERT_TRUE(scene->getCenter(centre));
     EXPECT_DOUBLE_EQ(centre.latitude(), 10);
+    // The neighbour still has its corner and is reached as before.
+    expectJump(tree->index(1, 0, dataset), cornerB);
+}
+
+TEST_F(TreeWithScene, GoToChartFollowsTheRowsThroughDatasetsAndDeletion)
+{
+    install({base(A, cornerA), base(B, cornerB)});
+    install({base(C, cornerC)}, "Other");
+    tree->setDatasets(installed());
+    // "Other" is listed before "Test". A and C are each the first cell of their dataset, so the row
+    // number alone does not tell them apart.
+    const QModelIndex other = tree->index(0, 0), test = tree->index(1, 0);
+    ASSERT_EQ(tree->getNameByIndex(other), "Other");
+    expectJump(tree->index(0, 0, other), cornerC);
+    expectJump(tree->index(0, 0, test), cornerA);
+
+    // Without A, B moves up to row 0, and that row has to lead to B from now on.
+    tree->deleteDataset(tree->index(0, 0, test));
+    ASSERT_EQ(tree->getNameByIndex(tree->index(0, 0, test)), B);
+    expectJump(tree->index(0, 0, test), cornerB);
 }
 
 TEST_F(TreeWithScene, DeletionRemovesTheRowAndAlwaysReportsTheAttempt)
